Make the log safe to use from more than one thread. Models load on workers, and those workers can log, yet the sink list, the two switches and the creation of the console logger are shared without protection. A line can therefore race with a sink being added or removed, or reach a capture that is still being built or already gone. Log calls should be safe from any thread. Once RemoveSink returns, that sink should get no further line, not even one being delivered. A notice should not vanish because logging is switched off midway.

LogState is one object that all the static methods of Log share, and its only mutex is noticeLock, which guards the set of notices. The comment on that mutex gives the reason: models load on workers too. The same workers reach the rest of the state as soon as logging is on, because Notice then goes to Write, and Write touches console, logger and sinks with no lock at all. So the mutex protects the path for logging switched off, while the path for logging switched on has nothing.

The races are concrete. Write copies s.sinks while AddSink may be reallocating the same vector or RemoveSink may be erasing from it. The switches enabled and console are plain bools that one thread writes and another reads, which is undefined behaviour in C++ even where it happens to work. Console() tests logger, finds it null and builds it. If two threads bring the first console line together, both can call stderr_color_mt("wumbles"), and the existing comment already says that spdlog refuses a second logger under the same name.

The lifetime of a sink is the harder part. LogCapture installs a lambda that holds this, and its destructor calls RemoveSink. Because Write walks a copy of the list, another thread can still hold that lambda after RemoveSink has returned, and it then pushes into a vector that no longer exists. A mutex held only while the vector is copied would cure the data race and leave this problem in place. RemoveSink has to wait until no other thread is delivering.

I therefore want one lock, sinkLock, that covers nextSinkId and sinks and is also held while the sinks run. It has to be recursive, since the comment in Write says that a sink may remove itself during delivery, and a sink may also log. With a plain std::mutex both would deadlock on their own thread. A std::shared_mutex would let deliveries overlap, but then two threads could be in the push_back of one LogCapture at once, so it suits these sinks badly. Serial delivery means the lambda in LogCapture needs no lock of its own.

Holding the lock during delivery has a price. A sink that blocks until another thread has logged something would deadlock, because that thread waits for sinkLock. The header describes sinks as capture sinks that tests install, and the one in LogCapture only appends to a vector, so I accept this. When no sink is registered, Write takes the lock just long enough to see that the list is empty.

The recursive lock does not help when the removal happens on the delivering thread itself. Suppose sinks 1 and 2 are registered, sink 1 calls RemoveSink(2) when it is called, and someone logs "hello". Today the copy holds both entries, so sink 2 still receives "hello" after its removal. If sink 2 belonged to a capture that sink 1 has just destroyed, that call uses freed memory. With the new loop, HasSink(2) is false by the time the walk reaches the second entry, so sink 2 is skipped and sink 1 alone gets the line.

I keep the walk over a copy for two reasons. A sink that removes itself must not destroy the std::function it is running in, and the copy keeps that function alive until the loop ends. A sink added during a delivery also keeps missing the line in progress, as it does now, because it is not in the copy. The membership check is a linear search for each sink, which is fine for the handful of sinks a test is likely to install.

For the two switches, std::atomic<bool> is enough. Neither has to change together with another field, and with atomics a line that is dropped while logging is off costs one load and no lock. For the logger I use std::call_once with a flag beside it. That keeps the present behaviour of making the logger on the first console line, so a program that calls SetConsole(false) before it logs still never registers one. The _mt in stderr_color_mt marks spdlog's multi-threaded variant, so the logger can be used by several threads once it exists.

Atomics alone do not fix Notice, because it reads enabled and then calls Write, which reads it again. Take Notice("AnimatorController: bad file") with enabled true. If another thread calls SetEnabled(false) between the two reads, Write returns at once, and Notice returns straight after it. The text is neither logged nor printed to stderr, nor is it entered in noticed. That breaks the promise that the player hears of such a problem even without the debug switch.

The simplest cure is to read the switch once for each line. Write is private and serves Info, Warning, Error and Notice, so I move the test of the switch out of Write and into the first three. Notice already has its own test, and the line then goes to Write unconditionally. In the example above the notice now reaches the console and the sinks, because logging was on when Notice looked. For a single thread nothing differs: Info, Warning and Error still drop their text while enabled is false.

LogCapture has a trap of its own in the constructor. The header declares sinkId before lines, so the initialiser of sinkId registers the sink while lines is not yet constructed. On one thread nothing can log in that gap, but a worker can, and its push_back would hit raw memory. I cannot reorder the members without changing the header, so I set sinkId to 0 and call AddSink in the constructor body, where lines already exists. The destructor can stay as it is, since RemoveSink now waits for any delivery on another thread.

Count and the Contains overload that takes a level iterate over lines, which a worker may be extending at that moment. Both take sinkLock, so a test can poll a capture while workers are still logging. The Contains overload without a level goes through Count and gets the same protection. Lines() and Clear() are inline in the header and stay unlocked, so a test that uses either should join its workers first. The comment at the top of the file says that the mutex does not cover the sinks or switches, which stops being true, so it has to describe the new rules.

A test should pin down the deterministic parts first. One sink removes a later one during delivery, and the later one must receive nothing. A sink that removes itself gets one line and no second. A sink that logs once from inside its own call must return without deadlocking. For the threads, several workers can each call Log::Info a fixed number of times with the console silenced, and after the join Count must equal the product. A run that creates and destroys captures while workers log is mostly useful under ThreadSanitizer, since a race may otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Sends log lines to a stderr console and to registered sinks, both through Write, which drops
- * everything while logging is off. Notice then prints to stderr itself, once per text. The static
- * methods share one LogState, whose mutex covers the set of notices and not the sinks or switches.
+ * Sends log lines to a stderr console and to registered sinks, both through Write. While logging
+ * is off, Info, Warning and Error drop their lines, and Notice prints to stderr itself, once per
+ * text. The static methods share one LogState and may be called from any thread: the switches are
+ * atomic, the sinks and the notices have a lock each, and one thread at a time runs the sinks.
  * LogCapture is a sink that keeps lines and finds them by exact text.
  */
 #include "platform/Log.h"
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -19,22 +21,34 @@
 namespace {
 
 struct LogState {
-  bool enabled = true;
-  bool console = true;
+  // Atomic rather than under a lock, so a line that is dropped costs no more than a load.
+  std::atomic<bool> enabled = true;
+  std::atomic<bool> console = true;
+  // Covers the sinks and their ids. It is also held while the sinks run, so that RemoveSink
+  // cannot return while another thread is still inside the sink. Recursive, because a sink may
+  // itself log or remove sinks.
+  std::recursive_mutex sinkLock;
   int nextSinkId = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
+  std::once_flag loggerMade;
   std::shared_ptr<spdlog::logger> logger;
   // Notices already said on stderr (models load on workers too).
   std::mutex noticeLock;
   std::set<std::string, std::less<>> noticed;
 
+  // The caller holds sinkLock.
+  [[nodiscard]] bool HasSink(int id) const {
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+  }
+
   spdlog::logger& Console() {
     // Made on the first console line and then kept, because spdlog refuses a second logger
-    // registered under the same name.
-    if (!logger) {
+    // registered under the same name. Two threads may bring that first line together.
+    std::call_once(loggerMade, [this] {
       logger = spdlog::stderr_color_mt("wumbles");
       logger->set_pattern("%^[%L]%$ %v");
-    }
+    });
     return *logger;
   }
 };
@@ -51,12 +65,22 @@
 bool Log::IsEnabled() { return State().enabled; }
 void Log::SetConsole(bool on) { State().console = on; }
 
-void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
-void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
-void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
+void Log::Info(std::string_view text) {
+  if (IsEnabled()) Write(LogLevel::Info, text);
+}
+
+void Log::Warning(std::string_view text) {
+  if (IsEnabled()) Write(LogLevel::Warning, text);
+}
+
+void Log::Error(std::string_view text) {
+  if (IsEnabled()) Write(LogLevel::Error, text);
+}
 
 void Log::Notice(std::string_view text, LogLevel level) {
   auto& s = State();
+  // The switch is read once, so a notice is either logged or printed below, even if another
+  // thread turns logging off meanwhile.
   if (s.enabled) {
     Write(level, text);
     return;
@@ -69,6 +93,7 @@
 
 int Log::AddSink(Sink sink) {
   auto& s = State();
+  const std::lock_guard guard(s.sinkLock);
   // Ids are not reused, so removing a sink twice does nothing the second time.
   const int id = s.nextSinkId++;
   s.sinks.emplace_back(id, std::move(sink));
@@ -76,13 +101,15 @@
 }
 
 void Log::RemoveSink(int id) {
-  auto& sinks = State().sinks;
-  std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+  auto& s = State();
+  // Waits for a delivery on another thread to end, so the caller may then free what the sink uses.
+  const std::lock_guard guard(s.sinkLock);
+  std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = State();
-  if (!s.enabled) return;
+  // The callers have already read the enabled switch.
   if (s.console) {
     switch (level) {
       case LogLevel::Info:
@@ -98,26 +125,36 @@
         break;
     }
   }
+  const std::lock_guard guard(s.sinkLock);
   if (s.sinks.empty()) return;
   const LogLine line{level, std::string(text)};
-  // A sink may remove itself while we deliver, so walk a copy.
+  // A sink may remove itself or another while we deliver, so walk a copy and skip those that are
+  // no longer registered.
   const auto sinks = s.sinks;
-  for (const auto& [id, sink] : sinks) sink(line);
+  for (const auto& [id, sink] : sinks) {
+    if (s.HasSink(id)) sink(line);
+  }
 }
 
-// The sink holds this, so the destructor has to remove it before the capture is gone.
-LogCapture::LogCapture() : sinkId(Log::AddSink([this](const LogLine& line) { lines.push_back(line); })) {}
+// The sink holds this, so the destructor has to remove it before the capture is gone. It is added
+// in the body because lines is declared after sinkId, and another thread may log at once.
+LogCapture::LogCapture() : sinkId(0) {
+  sinkId = Log::AddSink([this](const LogLine& line) { lines.push_back(line); });
+}
 
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId); }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+  // The sink appends to lines under this lock.
+  const std::lock_guard guard(State().sinkLock);
   return std::any_of(lines.begin(), lines.end(),
                      [&](const LogLine& l) { return l.level == level && l.text == text; });
 }
 
 int LogCapture::Count(std::string_view text) const {
+  const std::lock_guard guard(State().sinkLock);
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; }));
 }
